With wrap-around straights on, the further exchange misjudges some no-pair hands. From A-K-J-7-3 it gives up the 7, and from A-Q-9-4-2 it gives up the 9, although in each case no single card turns the four kept into a straight. In the other direction, K-9-4-3-2 is not seen as a draw, although an ace after giving up the 9 makes K-A-2-3-4. Make the choice follow the real wrap-around straights: J-Q-K-A-2, Q-K-A-2-3 and K-A-2-3-4. Hands with no such draw should get the ordinary no-draw answer. This matters because the exchange is valued on the card named here.

In noPairCard, the wrapAround block decides on a draw past the ace with two pairs of independent bounds. It returns 4 when r[3] > 10 and r[5] < 4, and it returns 3 when r[2] > 11 and r[4] < 5. Each bound is sensible alone, but a straight covers only five ranks, so how low the high cards may go depends on how high the low cards reach. The hand-value tables of the program count three wrap-around straights, J-Q-K-A-2, Q-K-A-2-3 and K-A-2-3-4, and the present tests accept combinations that fit none of them.

The first test lets a jack go with a three. For A-K-J-7-3, r[3] is 11 and r[5] is 3, so the function returns 4 and keeps A-K-J-3. The jack belongs only to the straight ending in 2, and the three only to those starting at Q or K, so no card completes this hand. The second test has the same fault with a queen and a four: A-Q-9-4-2 has r[2] equal to 12 and r[4] equal to 4, so it returns 3 and keeps A-Q-4-2, which is also dead.

There is a gap as well. One high card with three low ones is handled only for an ace, by the check r[1] == 14 && r[3] <= 5. A king with 4-3-2 needs just an ace, yet for K-9-4-3-2 neither wrap test holds, because r[3] is 4 and r[2] is 9. The function then reaches the no-draw result, which is position 5 or start, and position 5 throws away the 2 that the draw needs.

I want one measure in place of separate bounds. If the low cards are counted past the ace, 2, 3 and 4 become 15, 16 and 17, so the distance from the lowest high card to the highest low card is low + 13 - high. A distance of 3 means four consecutive ranks and 4 means one missing rank inside, just as with the plain spreads earlier in noPairCard. When position p is given up, the two cards that matter are its neighbours p - 1 and p + 1, so trying p = 4, 3, 2 covers three, two or one high card. I could tighten the existing bounds with extra conditions instead, but that would mean a special case for each rank, which is how the mismatch arises.

With this measure, A-K-J-7-3 gives 5 for p = 4, 7 for p = 3 and 10 for p = 2, so no position qualifies and the no-draw result applies: 5 with start 0 when pruning is off or the exchange is cheap, otherwise start. K-9-4-3-2 gives 11, 7 and then 4 + 13 - 13 = 4, so position 2 is given up. A-K-J-4-3 is a useful mixed case. Today it returns 4 and keeps a dead A-K-J-3, while the measure rejects p = 4 with 5 and accepts p = 3 with 4, which keeps A-K-4-3 and needs a 2.

Scanning from 4 down keeps the present precedence: three high cards are tried before two, and the king with three low cards comes last. K-Q-4-3-2 therefore still gives up position 3. The earlier checks still run first, so the new case cannot override a plain draw or the ace with three low cards.

pairInsideStraightDraw spells out the same geometry as three rank comparisons on d. I express it through the same measure, requiring exactly 3, so that both functions agree on what lies past the ace. The results do not change: with four distinct descending ranks, a distance of 3 is possible only for 12 to 2 at d[3], 13 to 3 at d[2] and 14 to 4 at d[1], which are the three cases tested today.

A test should pin down A-K-J-7-3 and A-Q-9-4-2 under wrapAround, with pruning on and the exchange both cheap and not cheap, so that 5 and 0 are both seen. It should also expect 2 for K-9-4-3-2 and 3 for A-K-J-4-3, and it should keep a genuine draw such as A-K-Q-7-3, which still gives up position 4. Solver figures for games with wrap-around straights will probably shift slightly, since giveUpCard feeds the further exchange, and that is the intended effect.

@@ -45,6 +45,23 @@
   return 0;
 }
 
+// The spread of a draw that runs past the ace, from its lowest high card to its highest low card:
+// 3 for four consecutive ranks such as Q-K-A-2, 4 for an inside draw such as Q-K-A-3.
+int wrappedSpread(int high, int low) {
+  // Past the ace, 14, the ranks 2, 3 and 4 count as 15, 16 and 17.
+  return low + 13 - high;
+}
+
+// The position 2..4 of the card outside a draw to J-Q-K-A-2, Q-K-A-2-3 or K-A-2-3-4, 0 when no
+// four cards of the hand make one. For a hand without a pair.
+int outsideWrappedDraw(const SortedHand& h) {
+  // The cards before p are the high end of the draw and those after p its low end, so the two
+  // neighbours of p bound it. Three high cards are tried first, then two, then one.
+  for (int p = 4; p >= 2; --p)
+    if (wrappedSpread(h.ranks[p - 1], h.ranks[p + 1]) <= 4) return p;
+  return 0;
+}
+
 // The pair with a straight draw around it: its ranks within four, or,
 // when straights wrap, Q-K-A-2, K-A-2-3 or A-2-3-4.
 bool pairInsideStraightDraw(const SortedHand& h, const GiveUpRules& rules) {
@@ -57,22 +74,27 @@
   int d[5], n = 1;
   for (int p = 1; p <= 5; ++p)
     if (p != drop) d[n++] = h.ranks[p];
-  // For example A-K-Q-Q-2 leaves 14, 13, 12, 2: d[3] is 12 and d[4] is 2, the Q-K-A-2 wrap.
-  return (d[3] == 12 && d[4] == 2) || (d[2] == 13 && d[3] == 3) || (d[1] == 14 && d[2] == 4);
+  // d[k] is the lowest high card and d[k + 1] the highest low one. For example A-K-Q-Q-2 leaves
+  // 14, 13, 12, 2: d[3] is 12 and d[4] is 2, the Q-K-A-2 wrap.
+  for (int k = 3; k >= 1; --k)
+    if (wrappedSpread(d[k], d[k + 1]) == 3) return true;
+  return false;
 }
 
 int noPairCard(const SortedHand& h, const GiveUpRules& rules, int start) {
   const int* r = h.ranks;
   // The order picks the card to drop: four consecutive at the top, then at the bottom, then inside
-  // draws, then an ace with three of 5 or lower (giving up position 2).
+  // draws and an ace with three of 5 or lower (giving up position 2), then, when straights wrap,
+  // the draws past the ace.
   if (r[1] - r[4] == 3) return 5;
   if (r[2] - r[5] == 3) return 1;
   if (r[1] - r[4] == 4) return 5;
   if (r[1] == 14 && r[3] <= 5) return 2;
   if (r[2] - r[5] == 4) return 1;
   if (rules.wrapAround) {
-    if (r[3] > 10 && r[5] < 4) return 4;
-    if (r[2] > 11 && r[4] < 5) return 3;
+    // The four cards kept must fit one straight: A-K-J-3 and A-Q-4-2 do not, K-4-3-2 does.
+    const int outside = outsideWrappedDraw(h);
+    if (outside != 0) return outside;
   }
   // No draw found: position 5 when start is 0 and either pruning is off or the exchange is cheap,
   // otherwise start.
